reduceImage averages the whole picture on the calling thread, so a large photograph waits on one core while the others may sit idle. Let large source pictures use the processor's available cores, with the same pixels and luminance as today, and keep small pictures on the calling thread.

reduceImage walks the output rows in one nested loop and calls averageBox once per output pixel, all on the calling thread. When a picture is reduced, the boxes together cover the source, so the time grows with the source size and not with the small result. A 4000 × 3000 picture means 12,000,000 source pixels for a single core, even if the result is only 256 × 192. decodeReduced passes on whatever size its decoder answers, so such sources are plausible.

The loop splits well by output row. Each call writes only the four halves at its own x and y, the row and column spans are const, and reduced.halves has its full size before the loop starts. I therefore turn the loop into a lambda over a range of output rows and cut size.height into bands with boxesAlong, which already does this kind of division. Splitting inside averageBox would start far too many tasks. I leave the launch policy of std::async at its default, so it may defer a band when no thread is available, and get() then runs that band on the calling thread.

The number of bands must not exceed size.height, because boxesAlong probably repeats spans when there are more outputs than sources, and two threads would then write the same row. hardware_concurrency may also return 0, which has to count as one. The meanLuminance call must wait until each band has finished.

With eight hardware threads, the 4000 × 3000 example gives eight bands of 24 rows, the first of them on the calling thread, where today one loop runs rows 0 to 191. A 640 × 480 source has 307,200 pixels, below the threshold of 1,000,000, so it gets one band and starts no other thread. A test should reduce a varied picture above the threshold and compare each output pixel and the luminance with a plain sequential average, so that a skipped or misplaced band shows up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "win/HalfFloat.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kWidest = 8192.0;
 constexpr std::uint64_t kFewest = 8;
+// Sources of fewer pixels are averaged on the calling thread alone.
+constexpr std::uint64_t kWorthSplitting = 1'000'000;
 
 // Rounds to the nearest whole number and lifts anything below 9 to 8; for example 3.4 gives 8 and
 // 12.6 gives 13.
@@ -109,11 +113,21 @@
   reduced.halves.assign(4 * size.width * size.height, 0);
   const std::vector<Span> columns = boxesAlong(width, size.width);
   const std::vector<Span> rows = boxesAlong(height, size.height);
-  for (std::uint64_t y = 0; y < size.height; ++y) {
-    for (std::uint64_t x = 0; x < size.width; ++x) {
-      averageBox(halves, width, rows[y], columns[x], &reduced.halves[4 * (y * size.width + x)]);
+  const auto averageRows = [&](Span band) {
+    for (std::uint64_t y = band.first; y < band.last; ++y) {
+      for (std::uint64_t x = 0; x < size.width; ++x) {
+        averageBox(halves, width, rows[y], columns[x], &reduced.halves[4 * (y * size.width + x)]);
+      }
     }
-  }
+  };
+  const bool split = std::uint64_t{width} * height >= kWorthSplitting;
+  const std::uint64_t workers = split ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  // Never more bands than output rows, so no two bands share a row and they can be filled at once.
+  const std::vector<Span> bands = boxesAlong(size.height, std::min(size.height, workers));
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < bands.size(); ++i) others.push_back(std::async(averageRows, bands[i]));
+  averageRows(bands[0]);
+  for (std::future<void>& other : others) other.get();
   // Brightness is taken from the reduced pixels, not the source.
   reduced.luminance = meanLuminance(reduced.halves, size.width * size.height);
   return reduced;
